Rework how the FPS box measures and reports. Today, frames counted before `Disable` stay in the counter, so the first report after a later `Enable` covers more than a second and shows too high a rate. The old running average is also carried over. Each `Enable` that actually starts the box should begin a new measurement, while calling it on a running box must still change nothing. `report` also mixes counting, averaging and wording, and builds the full line even when the memory warning replaces it. Separate these jobs and keep the displayed texts as they are.

The box keeps its measurement in two members that outlive a single run: `frames_`, which `onFrame` raises, and `averages_`, which `report` fills. `Enable` returns early when the timer is running, and otherwise sets the tick handler and goes on to look up the stage. At that point it touches neither member. Whatever was in them when the box was last disabled becomes the starting state of the next run.

A concrete case shows the effect. Suppose the scene runs at 40 frames a second and the box is disabled half a second after a report, so `frames_` is 20. When it is enabled again, the timer waits a full 1000 ms, during which 40 more frames arrive. The present `report` then sees 60, prints "60 FPS", and stores 60 in `currentRate_`. That contradicts what `CurrentFramerate` promises, namely the frames of the last full second. With the counter set to zero in `Enable`, the same sequence gives 40.

The tint suffers too, because `onFrame` compares `currentRate_` with 25. On a slow machine, 15 leftover frames plus a true 20 give 35, so the bar turns green for the second after that report although the real rate calls for red. Starting from zero gives 20 and the red bar.

The average has a longer memory. If `averages_` holds 40 and 40 when the box is disabled, the inflated 60 becomes the third entry, and the next 40 completes four values with a mean of 45. That 45 is then displayed and also weighs on the following average. After clearing the vector, the first count of the new run is the only entry, so the line reads "40 FPS 40 AV", just as it does in a first run at that rate. Old averages may also describe a quite different scene, so I see no reason to carry even correct ones across a pause.

I reset in `Enable` rather than in `Disable`. The dispatcher lets a listener that is removed during a dispatch still hear the event in flight, so a `Disable` called from another frame handler can be followed by one more `onFrame`, which would raise a counter that `Disable` had just cleared. Resetting at the start of a run makes such a late increment harmless once the box has been idle. It also means that `Disable` leaves the last results readable.

The reset has to come after the `timer_.running()` check. The camera calls `Enable` on its counter when it shows the overlay, and hiding the overlay leaves the counter running, so a second call on a running box is an ordinary case. If the reset came first, that call would throw away part of the current second and the box would report too few frames. Placed after the check, it runs only when a run really begins.

I deliberately leave `currentRate_` and the text alone on a restart. Setting the rate to 0 would turn the bar red for a second each time the box is enabled again, even when the scene is fast, and `CurrentFramerate` would lose its last valid answer. The rate is still 0 before the very first report, so the bar starts out red as before. The comment beside the tint needs to say that a restarted box keeps its last rate until the next report.

The other half of the work is `report` itself. It pushes the count, collapses the average, starts the line, stores the rate, adds the target, zeroes the counter, reads the memory figure and then continues the line. The measurement is spread between pieces of wording, which makes it hard to see what a run consists of. I want the body to read in order: take the count and zero the counter, store the rate, update the average, read the memory, choose the text. `std::exchange` does the first step in one expression. The memory callback still runs after the rate has been stored and the counter zeroed, so a custom `MemoryInUse` meets the same state as before.

The averaging and the wording become two functions in the unnamed namespace, taking what they need as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs access to the object. The averaging function takes the vector by reference and returns its first entry. The rule does not change: four values collapse to their mean, and until then the first entry is what the line shows. Counts of 40, 40, 30 and 30 still become the single entry 35, and three later counts of 39 still give 38. The limit of four gets a name, because the constructor's `reserve` has to agree with it, and the 25 of the tint gets one beside it.

The memory warning is the other awkward spot. With 524288001 bytes in use and a non-zero target, the present code makes six `fmt::format` calls, assembles the whole readout, and then overwrites it with the fixed warning. Testing the threshold first sets the warning directly and formats nothing. The comparison stays a strict greater-than, so exactly 524288000 bytes still gives the normal line with "Memory : 500 MB".

The wording function must reproduce the line character for character, since the text is what a user reads and tests may well compare it whole. The target part still appears only when `targetRate` is not 0, and the average is still rounded by adding 0.5 and taking the floor. A null camera still yields 0 for the update time, the object count and the layer count. Joining the three camera figures into one format string changes only how the text is assembled.

A test should disable the box with 20 frames counted, enable it again, tick 40 frames over one second, and expect "40 FPS 40 AV" and a `CurrentFramerate` of 40. A second one should call `Enable` in the middle of a running second and expect that no frame is lost. It is also worth pinning both sides of the memory threshold and the average across seven counts, since those paths are being rearranged.

@@ -1,9 +1,9 @@
 /*
  * Measures the frame rate with two sources that share one counter: a frame listener raises
- * frames_, and a one-second timer reads it, builds the text line and sets it back to zero. The
- * rate kept by the timer picks the bar's tint on the following frames. Enable connects both
- * sources and Disable undoes both; the destructor calls Disable, since both handlers capture this
- * object.
+ * frames_, and a one-second timer takes its value, sets it back to zero, updates the running
+ * average and shows the text line. The rate kept by the timer picks the bar's tint on the
+ * following frames. Enable starts a new measurement and connects both sources, and Disable
+ * disconnects them; the destructor calls Disable, since both handlers capture this object.
  */
 #include "Engine/Tools/fpsBox.hpp"
 
@@ -12,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Tools/Camera2D.hpp"
 #include "Runtime/Core/Color.hpp"
@@ -34,6 +38,35 @@
 
 constexpr rt::ColorTransform redBar{1, 1, 1, 1, 250, 0, 0, 0};
 constexpr rt::ColorTransform greenBar{1, 1, 1, 1, 0, 100, 0, 0};
+// The bar is red while the rate is below this.
+constexpr int redBelow = 25;
+
+// So many values collapse into their mean.
+constexpr std::size_t averagedValues = 4;
+
+// Adds one second's count and returns the running average: the last three seconds' counts and the
+// previous average, once four values are in; until then the first second's count.
+double addCount(std::vector<double>& averages, unsigned frames) {
+  averages.push_back(frames);
+  // Counts 40, 40, 30, 30 collapse to the single entry 35; three later counts of 39 then give (35
+  // + 117) / 4 = 38.
+  if (averages.size() == averagedValues) {
+    const double mean = std::accumulate(averages.begin(), averages.end(), 0.0) / averagedValues;
+    averages.assign(1, mean);
+  }
+  return averages.front();
+}
+
+// The normal line. A target of 0 is left out; without a camera its figures are 0.
+std::string readoutLine(unsigned frames, double average, int targetRate, std::uint64_t memory,
+                        const Camera2D* camera) {
+  std::string line = fmt::format("{} FPS {} AV", frames, static_cast<long long>(std::floor(average + 0.5)));
+  if (targetRate != 0) line += fmt::format(" /{}", targetRate);
+  line += fmt::format(" | Memory : {} MB", memory >> 20);
+  line += fmt::format(" | Cam Update : {} ms | Game Objects : {} | Layers : {}", camera ? camera->UpdateTime : 0u,
+                      camera ? camera->ObjectCount() : std::size_t{0}, camera ? camera->LayersCount : 0u);
+  return line;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
   autoSize(true);
   mouseEnabled(false);
   text("Awaiting data...");
-  averages_.reserve(4);
+  averages_.reserve(averagedValues);
 }
 
 fpsBox::~fpsBox() { Disable(); }
@@ -55,6 +88,9 @@
 void fpsBox::Enable() {
   // The running timer marks the box as enabled; a second listener would count each frame twice.
   if (timer_.running()) return;
+  // Frames and averages of an earlier run do not belong to the second that starts now.
+  frames_ = 0;
+  averages_.clear();
   timer_.onTick = [this] { report(); };
   auto attached = attachedTo_.lock();
   auto* stage = dynamic_cast<rt::Stage*>(attached.get());
@@ -84,31 +120,21 @@
     const std::size_t top = holder->numChildren() - 1;
     if (holder->getChildIndex(*box) != static_cast<int>(top)) holder->setChildIndex(*box, top);
   }
-  // The rate is 0 until the first report, so the bar starts out red.
-  const rt::ColorTransform& tint = currentRate_ < 25 ? redBar : greenBar;
+  // The rate is 0 until the first report, so the bar starts out red. A box enabled again keeps
+  // its last rate until the next report.
+  const rt::ColorTransform& tint = currentRate_ < redBelow ? redBar : greenBar;
   if (!(box->colorTransform() == tint)) box->colorTransform(tint);
 }
 
 void fpsBox::report() {
-  // A running average: the last three seconds' counts and the previous average, once four
-  // values are in; until then the first second's count.
-  averages_.push_back(frames_);
-  // Counts 40, 40, 30, 30 collapse to the single entry 35; three later counts of 39 then give (35
-  // + 117) / 4 = 38.
-  if (averages_.size() == 4) {
-    const double mean = (averages_[0] + averages_[1] + averages_[2] + averages_[3]) / 4;
-    averages_.assign(1, mean);
+  const unsigned frames = std::exchange(frames_, 0u);
+  currentRate_ = static_cast<int>(frames);
+  const double average = addCount(averages_, frames);
+  const std::uint64_t memory = MemoryInUse ? MemoryInUse() : 0;
+  // Exactly 500 MiB still shows the normal line.
+  if (memory > WarningThreshold) {
+    text(" Memory Warning !!! Exceeding : 500 MB");
+    return;
   }
-  std::string line = fmt::format("{} FPS {} AV", frames_, static_cast<long long>(std::floor(averages_[0] + 0.5)));
-  currentRate_ = static_cast<int>(frames_);
-  if (targetRate_ != 0) line += fmt::format(" /{}", targetRate_);
-  frames_ = 0;
-  const std::uint64_t memory = MemoryInUse ? MemoryInUse() : 0;
-  line += fmt::format(" | Memory : {} MB", memory >> 20);
-  line += fmt::format(" | Cam Update : {} ms", camera_ ? camera_->UpdateTime : 0u);
-  line += fmt::format(" | Game Objects : {}", camera_ ? camera_->ObjectCount() : std::size_t{0});
-  line += fmt::format(" | Layers : {}", camera_ ? camera_->LayersCount : 0u);
-  // Exactly 500 MiB still shows the normal line.
-  if (memory > WarningThreshold) line = " Memory Warning !!! Exceeding : 500 MB";
-  text(std::move(line));
+  text(readoutLine(frames, average, targetRate_, memory, camera_));
 }
